Filters can take a date apart with YEAR, MONTH and DAY, but they have no function that works in whole calendar months or years. "Due within three months" or "at least 18 years old" can only be approximated, and the result is wrong around birthdays and month ends.

Please add ADDMONTHS(date, count), ADDYEARS(date, count), MONTHSBETWEEN(from, to) and YEARSBETWEEN(from, to) to the filter functions. A move past the end of a shorter month should land on that month's last day. The counts should cover completed months or years only. A null argument should give null, and any number of arguments other than two should be refused.

Apart from GETDATE, which is handled before them, the functions a filter may call are the names in the `known` array, which the evaluator compares with the upper-cased name from the tree. For calendar work the list has YEAR, MONTH and DAY, and nothing that moves a date by months or counts the months between two dates. ADDMONTHS is an unknown function today, and by the contract in `SDCommonFilter.h` an unknown function fails with "Expression expected but %s found".

The workarounds are wrong in ways that are easy to miss. Take someone born on 15 June 2005. Subtracting the two YEAR values gives 18 from 1 January 2023, months too early. Dividing the days by 365.25 fails on the other side: on 15 June 2023, 6574 days have passed, which is about 17.998, so a test for 18 rejects the person on the birthday itself. Months are harder still, because their lengths differ.

I want the four functions to share one definition of a calendar move, so that moving and counting cannot disagree. `MoveByMonths` is that definition: it decodes the date, adds months to a running month number, shortens the day if the month reached does not have it, and puts the time of day back. Years are twelve months each, so ADDYEARS needs no arithmetic of its own beyond a multiplication.

As an example, ADDMONTHS of 31 January 2023 and 1 starts from month number 2023 * 12 + 0, which is 24276. The sum 24277 splits into year 2023 and month 2, and the day becomes the smaller of 31 and 28. The result is 28 February 2023, where the present evaluator has no such function at all. The other possible convention, running over into 3 March, would make "one month later" skip a month, which is not what a due date means.

`MonthsBetween` builds on the move. It takes the difference of the two month numbers, moves the first date by that many months, and takes one month back if the move has gone past the second date. For 15 June 2005 to 14 June 2023 the difference is 216, the move reaches 15 June 2023, and the count drops to 215. Dividing by 12 gives 17 years. One day later the count stays at 216 and the answer is 18.

Comparing only the day numbers of the two dates would be shorter, but it contradicts ADDMONTHS at month ends. From 31 January to 28 February 2023, a day comparison says that no month has passed, although ADDMONTHS says that one month after the first date is exactly the second. Going through the move gives 1. A birthday on 29 February therefore counts as reached on 28 February in a year that is not a leap year, consistent with what ADDYEARS returns.

Negative counts need the mirrored correction. When the second date is earlier, the difference is negative, and a move that ends before the second date has gone one month too far back. The count is then raised by one, so it always moves toward zero. The integer division by 12 also truncates toward zero, so minus 13 months is minus 1 year.

The comparison must not use the raw doubles. `rtl/DateTime.h` says that before 30 December 1899 the whole part counts backwards while the fraction still runs forwards, so -1.25 is 06:00 and -1.75 would be 18:00 of the same day. A plain less-than orders those two the wrong way round. `CalendarMSecs` converts through the time stamp, whose milliseconds increase on both sides of that date. The time stamp also rounds to whole milliseconds, as the decoding does, so both sides of the comparison are rounded alike.

Very large counts deserve care, since the count is an arbitrary number in a filter. `WholeCount` already truncates a double and turns NaN into 0, and its comment promises clamping to what an `int64_t` holds, so I reuse it and widen that comment. For years I truncate before multiplying, so that 1.5 years is one year and not 18 months. `MoveByMonths` then clamps the sum between January of year 0 and January of year 10000. Neither year is in the calendar, so `EncodeDate` refuses the result with its usual `EConvertError`, and the addition cannot overflow.

For a null argument I return null instead of 0. The variant rules say that a null is only unequal to any other value, so YEARSBETWEEN(Born, GETDATE()) < 18 should not accept a record whose birth date is unknown. A result of 0 would quietly list all those records as minors. The functions that extract a date part probably do give 0 for null, but their results stay as they are, because existing filters may depend on them.

The number of arguments can be checked from what `EvalList` already delivers. A single value comes back unwrapped, so anything that is not an array has too few arguments. Two or more values arrive in an array padded with empty places, so a non-empty third place means too many. Both cases end in `Incorrect()`. I also check the high bound before reading each place, in case an array arrives that was not padded there. The comment about the padding has to mention this new reader of the empty places.

I put the argument handling in its own function, `EvalCalendar`, because `EvalFunction` already goes through its names one after another, and the null and count rules are the same for all four functions. The calendar arithmetic itself stays in free functions next to the other value helpers, since it needs nothing from the tree. The parser should need no change, because `rtl/ExprParser.h` says that every call other than UPPER and LOWER becomes a function node.

Callers are affected only through these four names. `SDEngineDataSetRows.cpp` evaluates a compiled filter through `EvaluateFilterExpression`, whose signature does not change. The move functions return a date variant, so their result compares with a date field or with GETDATE. The count functions go through `IntegerResult` and return an integer.

Tests should pin down the month end in a common year and in a leap year, the day before and the day of an eighteenth birthday, and a pair of dates in reverse order. One case needs two times on the same day of the month before 1899, because that is where a comparison of raw doubles would fail. I would add a null in each position, calls with one and with three arguments, a lower-case name, and a count such as 1e30 that must raise `EConvertError`.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A start or length of SUBSTRING: the double truncated toward zero and clamped to what an
-// int64_t holds (a start of 1e65 is past any text; converting it unclamped is undefined), NaN
-// counting as 0.
+// A start or length of SUBSTRING, or the months a date is moved by: the double truncated toward
+// zero and clamped to what an int64_t holds (a start of 1e65 is past any text; converting it
+// unclamped is undefined), NaN counting as 0.
 int64_t WholeCount(double d) {
     if (std::isnan(d)) return 0;
     d = std::trunc(d);
@@ -143,6 +143,56 @@
     if (v.Type() == VarType::Date) return Variant::FromDateTime(-v.AsDateTime());
     if (v.IsIntegral()) return IntegerResult(-v.AsInt64());
     return Variant(-v.AsDouble());
+}
+
+// Months counted from January of year 0: January of year 1 is 12, December of 9999 is 119999.
+int MonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// January of year 10000, the first month past the calendar's last.
+constexpr int64_t kMonthIndexEnd = 120000;
+
+// A date-time moved by whole calendar months, its time of day kept to the millisecond. A day that
+// the month reached does not have becomes that month's last: 31 January 2023 plus one month is
+// 28 February 2023.
+double MoveByMonths(double dt, int64_t months) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    rtl::DecodeDate(dt, year, month, day);
+    rtl::DecodeTime(dt, hour, minute, second, ms);
+    // The sum is held between January of year 0 and January of year 10000, so it cannot overflow;
+    // neither year is in the calendar, and EncodeDate refuses a move that ends there.
+    const int64_t from = MonthIndex(year, month);
+    const int index = int(from + std::clamp(months, -from, kMonthIndexEnd - from));
+    year = index / 12;
+    month = index % 12 + 1;
+    day = std::min(day, rtl::DaysInMonth(year, month));
+    return rtl::CombineDateTime(rtl::EncodeDate(year, month, day),
+                                rtl::EncodeTime(hour, minute, second, ms));
+}
+
+// Milliseconds on the time-stamp scale, which put date-times in order everywhere; the doubles of
+// one day before 30 December 1899 run backwards (-1.25 is 06:00, -1.75 is 18:00).
+double CalendarMSecs(double dt) {
+    return rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(dt));
+}
+
+// The completed calendar months from one date-time to another, negative when the second is the
+// earlier one. Agrees with MoveByMonths: 31 January to 28 February 2023 is one month.
+int64_t MonthsBetween(double from, double to) {
+    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0, day = 0;
+    rtl::DecodeDate(from, fromYear, fromMonth, day);
+    rtl::DecodeDate(to, toYear, toMonth, day);
+    int64_t months = MonthIndex(toYear, toMonth) - MonthIndex(fromYear, fromMonth);
+    // The move ends in the month of the second date; when it passes that date, the last month is
+    // not completed and does not count.
+    const double reached = CalendarMSecs(MoveByMonths(from, months));
+    const double target = CalendarMSecs(to);
+    if (months > 0 && reached > target)
+        --months;
+    else if (months < 0 && reached < target)
+        ++months;
+    return months;
 }
 
 // Any relation other than Equal, Greater or Less makes every operator false except NE.
@@ -507,7 +557,7 @@
         // function gets its argument directly.
         if (values.size() == 1) return values[0];
         // Padding to the full array size leaves empty places, which In and SUBSTRING's bound
-        // checks stop at.
+        // checks stop at and by which EvalCalendar tells two arguments from more.
         values.resize(kMaxListValues);  // the unused places stay empty
         return Variant::FromArray(std::move(values));
     }
@@ -516,6 +566,28 @@
         if (values.size() == kMaxListValues)
             throw rtl::EVariantError("Variant or safe array index out of bounds");
         values.push_back(v);
+    }
+
+    // ADDMONTHS and ADDYEARS (date, count) move a date; MONTHSBETWEEN and YEARSBETWEEN (from, to)
+    // count the completed months or years. Each takes exactly two arguments, and a null one makes
+    // the result null.
+    static Variant EvalCalendar(const std::string& name, const Variant& arg) {
+        // A single argument arrives unwrapped rather than as an array; a third one fills the place
+        // after the first two.
+        if (arg.Type() != VarType::Array || arg.ArrayHighBound() < 1) Incorrect();
+        if (arg.ArrayHighBound() > 1 && !arg.Element(2).IsEmpty()) Incorrect();
+        const Variant first = arg.Element(0);
+        const Variant second = arg.Element(1);
+        if (first.IsEmptyOrNull() || second.IsEmptyOrNull()) return Variant::Null();
+        const double date = first.AsDateTime();
+        if (name == "ADDMONTHS")
+            return Variant::FromDateTime(MoveByMonths(date, WholeCount(second.AsDouble())));
+        // Truncated before the multiplication: 1.5 years are one year, not 18 months.
+        if (name == "ADDYEARS")
+            return Variant::FromDateTime(
+                MoveByMonths(date, WholeCount(std::trunc(second.AsDouble()) * 12)));
+        const int64_t months = MonthsBetween(date, second.AsDateTime());
+        return IntegerResult(name == "YEARSBETWEEN" ? months / 12 : months);
     }
 
     Variant EvalFunction(const NodeHead& h, int depth) {
@@ -529,7 +601,9 @@
             return Variant::FromDateTime(rtl::DateTimeFromTimePoint(plat::GetClock().Now()));
         static const char* const known[] = {"DATE",      "TIME",  "SUBSTRING", "TRIM",  "TRIMLEFT",
                                             "TRIMRIGHT", "LOWER", "UPPER",     "DAY",   "MONTH",
-                                            "YEAR",      "HOUR",  "MINUTE",    "SECOND"};
+                                            "YEAR",      "HOUR",  "MINUTE",    "SECOND",
+                                            "ADDMONTHS", "ADDYEARS", "MONTHSBETWEEN",
+                                            "YEARSBETWEEN"};
         bool isKnown = false;
         for (const char* k : known)
             if (name == k) isKnown = true;
@@ -570,6 +644,9 @@
             if (length <= 0 || start > int64_t(text.size())) return Variant(std::string());
             return Variant(text.substr(size_t(start - 1), size_t(length)));
         }
+        if (name == "ADDMONTHS" || name == "ADDYEARS" || name == "MONTHSBETWEEN" ||
+            name == "YEARSBETWEEN")
+            return EvalCalendar(name, arg);
         if (name == "TRIM") return Variant(rtl::Trim(arg.AsString()));
         if (name == "TRIMLEFT") return Variant(rtl::TrimLeft(arg.AsString()));
         if (name == "TRIMRIGHT") return Variant(rtl::TrimRight(arg.AsString()));
